Every test of the X11 embedding suite starts an Xvfb process of its own, waits until it accepts clients, and stops it again afterwards. A run with several tests repeats that cost for each of them, although the tests only need a display to work on.

Please have the suite start one virtual X server and use it for all its tests. Each test should still begin with its own host window, its own application, the pointer where a new server has it and the first button up. Tests must still be skipped with the reason when no server runs, and no check may be lost.

The cost sits in one member of the fixture. X11Host holds a zelktest::VirtualDisplay by value as m_server, and GoogleTest constructs a new fixture object for each test. The constructor of VirtualDisplay spawns Xvfb and blocks until the display number arrives on a pipe, and its destructor sends SIGTERM and waits for the process to end. So the most expensive part of the set-up is repeated once per test, before SetUp has even begun.

None of that work is specific to a test. What a test needs for itself is what SetUp, embedEditor and TearDown already handle: a connection in m_display, the host window m_host, the application in m_app and the editor in m_editor. The server underneath is only a place to put them. Its lifetime can therefore be that of the suite, while everything else keeps the lifetime of the test.

GoogleTest has a hook for exactly this: the static functions SetUpTestSuite and TearDownTestSuite, which run before the first and after the last test of a suite. I make m_server a static std::unique_ptr, create it in the first function and reset it in the second. I prefer this to a function-local static object, because that one would keep Xvfb alive, and DISPLAY and QT_QPA_PLATFORM changed, until the process exits. With the explicit reset, the environment is given back as soon as the suite is over, which matters if other suites run in the same process.

There is one trap in keeping the server. An X server started without -noreset resets itself when its last client disconnects, and VirtualDisplay does not pass that option. TearDown closes the application and then m_display, so between two tests there might be no client at all. The next XOpenDisplay would then meet a server that is in the middle of a reset. To rule that out, the suite holds a second connection, m_serverConnection, from its set-up to its tear-down. It selects no events and sends no requests of its own, so it does not influence the tests.

Passing -noreset to Xvfb would be the other way to do it, but that belongs in the support class, which other tests probably use as well. A connection held by this suite keeps the change where the need is. The order at the end matters: the connection is closed first and the server is stopped after it, so Xlib never has to deal with a connection whose server has gone.

Sharing a server also means sharing its input state, and this is where isolation could quietly suffer. A new Xvfb has the pointer in the middle of the screen with no button down. A used one has the pointer wherever the last test left it. That is not cosmetic: when the pointer is inside a descendant of the focus window, X delivers key events to the window under the pointer, not to the focus window itself. A test about who receives the keys should not depend on which test ran before it.

So SetUp puts the pointer back before it creates the host window. Take a test that leaves the pointer at (100, 100). The host window covers 640 by 400 pixels from (0, 0), so the next test on the same server would start with the pointer inside its host. With the reset, the pointer goes to half the display's width and height, which on the 1280 by 1024 screen is (640, 512), below the host window. Today the next test gets the same position, but only because it pays for a new server.

The first button needs the same care. A test that stops at a fatal check between a fake press and its release leaves the button down on the server. Today the server's end hides that; with a shared server, one failure would spoil the tests after it. The reset therefore asks XQueryPointer for the state and sends a release only when Button1Mask is set. I do not send the release unconditionally, because a clean start should produce no needless button event.

The keyboard focus needs nothing new, since SetUp already gives it to m_host. TearDown already destroys the host window too, but I add an XSync after the XDestroyWindow. XCloseDisplay probably synchronises by itself when requests are outstanding, yet now that the server outlives the test, I want it stated that the window, and any grab on it, is gone before the next test starts.

The skip has to keep working. When Xvfb is missing or fails to start, name() is empty, so the suite's set-up opens no connection, and each test still reaches exportForQt, gets false and is skipped with the text from error(). I leave exportForQt in SetUp because it can be called repeatedly: it saves the old environment values only the first time and sets the new ones on each call. If the server runs but the suite's connection could not be opened, an ASSERT_NE in SetUp reports it, so the tests do not run with the reset hazard unnoticed.

In numbers, a run of two tests from this suite spawns and stops Xvfb twice under the present code, and once afterwards. A run of a single test spawns one server in both cases and only adds one connection and a few short requests. If the tests are started in a separate process each, there is no gain, but nothing gets slower in a way that matters. With a repeated run, the suite's functions run again for each repetition, so each gets a fresh server.

I considered shortening the polling in the tests too, but I leave the waits alone. They give two independent X clients time to act, and tighter timing could turn a stable check into a race. No new test is needed, since the existing ones exercise the shared server, and running them in shuffled order is the check worth making for isolation. XQueryPointer's result is asserted, so a reset that cannot read the pointer stops the test in its set-up.

@@ -1,5 +1,6 @@
 // The editor embedded in a plain X11 window of a "host", under a virtual X server: typing in a
-// text field with real X key events, the focus hand-over, and keys that go on to the host.
+// text field with real X key events, the focus hand-over, and keys that go on to the host. The
+// tests share one server; each has a host window and an application of its own.
 #include "editorbase/NativeView.h"
 #include "platform/NativeTextField.h"
 #include "plugin/QAppServer.h"
@@ -57,15 +58,34 @@
 class X11Host : public testing::Test
 {
 protected:
+    // The server is started once for the whole suite. An X server resets itself when its last
+    // client goes, so a connection of the suite's own stays open from the first test to the last.
+    static void SetUpTestSuite()
+    {
+        m_server = std::make_unique<zelktest::VirtualDisplay>();
+        if (!m_server->name().empty())
+            m_serverConnection = XOpenDisplay(m_server->name().c_str());
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (m_serverConnection)
+            XCloseDisplay(m_serverConnection);
+        m_serverConnection = nullptr;
+        m_server.reset(); // stops the server and gives the environment back
+    }
+
     void SetUp() override
     {
         PluginMode::resetForTesting();
-        if (!m_server.exportForQt())
-            GTEST_SKIP() << "no virtual X server: " << m_server.error();
-        m_display = XOpenDisplay(m_server.name().c_str());
+        if (!m_server->exportForQt())
+            GTEST_SKIP() << "no virtual X server: " << m_server->error();
+        ASSERT_NE(m_serverConnection, nullptr);
+        m_display = XOpenDisplay(m_server->name().c_str());
         ASSERT_NE(m_display, nullptr);
         int event, error, major, minor;
         ASSERT_TRUE(XTestQueryExtension(m_display, &event, &error, &major, &minor));
+        ASSERT_NO_FATAL_FAILURE(resetPointer());
         const Window root = DefaultRootWindow(m_display);
         m_host = XCreateSimpleWindow(m_display, root, 0, 0, 640, 400, 0, 0, 0x202020);
         XSelectInput(m_display, m_host, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
@@ -81,7 +101,9 @@
         m_editor.reset();
         m_app.reset();
         if (m_display) {
+            // The server lives on: the window and its grabs are gone before the next test.
             XDestroyWindow(m_display, m_host);
+            XSync(m_display, False);
             XCloseDisplay(m_display);
         }
     }
@@ -104,6 +126,24 @@
         m_window = Window(m_editor->winId());
     }
 
+    // The pointer as a new server has it, whatever the test before left: in the middle of the
+    // screen (outside the host's window, so that it draws no keys there) with the first button
+    // up, also after a test that failed between a press and its release.
+    void resetPointer()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        ASSERT_TRUE(XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y,
+                                  &state));
+        if (state & Button1Mask)
+            XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        const int screen = DefaultScreen(m_display);
+        XTestFakeMotionEvent(m_display, -1, DisplayWidth(m_display, screen) / 2, DisplayHeight(m_display, screen) / 2,
+                             CurrentTime);
+        XSync(m_display, False);
+    }
+
     Window inputFocus() const
     {
         Window focus = 0;
@@ -204,7 +244,10 @@
         return keys;
     }
 
-    zelktest::VirtualDisplay m_server;
+    // Of the suite, from SetUpTestSuite to TearDownTestSuite; the rest is each test's own.
+    static std::unique_ptr<zelktest::VirtualDisplay> m_server;
+    static Display* m_serverConnection; // only keeps the server from resetting between tests
+
     Display* m_display = nullptr;
     Window m_host = 0;
     Window m_hostFocus = 0; // the host's focus window, once takeFocusOnPresses
@@ -215,6 +258,9 @@
     LineEdit* m_edit = nullptr;
     KeyTaker* m_taker = nullptr;
 };
+
+std::unique_ptr<zelktest::VirtualDisplay> X11Host::m_server;
+Display* X11Host::m_serverConnection = nullptr;
 
 } // namespace
 
